The tests for restoreMidiDevicesFromPorts leave gaps in what they pin down. They recognise the restored device mostly by its name, so a node with lost or exchanged port identifiers would still pass, although those identifiers are needed to open the ports later. An empty output identifier is tested, but an empty input identifier is not. Also untested are a device whose input and output belong to different port pairs, a port that disappears and comes back, and settings without a saved device list. Please cover these cases, and keep the existing checks at least as strict.

The two tests that expect a device to come back both finish by counting the children of devices and comparing IDs::name with a literal. The first of them also checks that IDs::connected reads as false. Neither reads IDs::midiInputIdentifier, IDs::midiOutputIdentifier or IDs::transportProtocol from the restored node. The name answers which saved entry won the search, but it says nothing about whether that entry arrived complete.

This matters because the identifiers are the useful part of a restored device. The port backend opens inputs and outputs by identifier, so a node with the right name and the wrong identifiers leads to no working connection, or to one with another device. Suppose the entry "one" is saved with the identifiers of first, and the restored node has its input and output identifiers exchanged. The present checks see one child, the name "one" and a false connected flag, and they pass. With the identifiers compared to first->getInputInfo() and first->getOutputInfo(), the same node fails, provided that the two identifiers of a pair differ, which they probably do.

I put the full comparison into one fixture function, expectOnlyRestored, which takes the expected name and the pairs that supply the input and the output. It requires exactly one child and then checks the node type, the name, the protocol, both identifiers and the cleared flag. Both existing tests can end with it. Their count and name checks are all contained in it, so neither test becomes weaker, and the second one gains the check of the connected flag.

Another way would be to copy the saved ValueTree, clear its flag and call isEquivalentTo on the result. I decide against it for two reasons. A failure would only say that two trees differ, whereas separate expectations name the property that is wrong. It would also demand that the restored node has no other property at all, which is more than these tests need to promise. The function takes two pairs instead of one because an input and an output do not have to belong together, and one of the new cases relies on that.

The empty identifier is tested on one side only. The existing case saves "no output" with the input of first and an empty output identifier, and expects the search to continue to "two". An implementation that checked the output and forgot the input would pass it. The mirrored case saves "no input" with an empty input identifier and the output of first, followed by the same complete entry "two". Since the output of first is present, the empty input is the only reason to pass over that entry, and the result has to be "two" with both identifiers of second.

For the device with ports from two pairs, I save a single entry "mixed" with the input of first and the output of second. The declared contract speaks of a saved device whose two ports are listed now, and it does not ask for them to share a name or a pair. With both pairs present, the entry must therefore come back, and expectOnlyRestored ("mixed", *first, *second) states exactly which identifier belongs on which side.

The same entry is convenient for testing presence. When first is absent, only the input of "mixed" is missing, and when second is absent, only its output is missing. In both situations nothing may be restored. A loop over the two pairs makes one absent, restores, expects zero children and makes it present again. The final call after the loop then also shows that the port lists are read at the time of the call, because a result remembered from an earlier call would still miss a port. The tree stays empty until that last call, so no earlier restored node can influence the outcome.

The last gap is the difference between an unusable setting and no setting. The present test stores the text "not xml <" and expects no children, but a first start probably has no value under midiDevicesSettingKey at all. Calling removeValue on the property set produces that state, and the expectation is again zero children. I place it before the unparsable text, so the two ways of having nothing saved stand next to each other.

Everything here uses the fixture's existing pairs, the port pair's own setPresent and ordinary JUCE calls, so the tests still need no hardware. The opening comment describes the tests as being about which device is put back. They now also state which saved properties the node carries over, so that comment has to say so too.

@@ -1,8 +1,8 @@
 /*
  * Checks which saved device restoreMidiDevicesFromPorts puts back, depending on the MIDI ports
- * present. Each test saves a device list as XML in a property set, calls the function and looks at
- * the DEVICES node it filled. The ports come from a virtual backend that is installed for the
- * length of the test, so no hardware is involved.
+ * present, and which saved properties it carries over. Each test saves a device list as XML in a
+ * property set, calls the function and looks at the DEVICES node it filled. The ports come from a
+ * virtual backend that is installed for the length of the test, so no hardware is involved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
         settings.setValue (midiDevicesSettingKey, saved.createXml().get());
     }
 
+    // Exactly one device came back, disconnected, with the input of one pair and the output of
+    // another or the same.
+    void expectOnlyRestored (const juce::String& name, const VirtualMidiPortPair& in, const VirtualMidiPortPair& out)
+    {
+        ASSERT_EQ (devices.getNumChildren(), 1);
+        const auto device = devices.getChild (0);
+        EXPECT_TRUE (device.hasType (IDs::DEVICE));
+        EXPECT_EQ (device[IDs::name].toString(), name);
+        EXPECT_EQ (device[IDs::transportProtocol].toString(), "MIDI");
+        EXPECT_EQ (device[IDs::midiInputIdentifier].toString(), in.getInputInfo().identifier);
+        EXPECT_EQ (device[IDs::midiOutputIdentifier].toString(), out.getOutputInfo().identifier);
+        EXPECT_FALSE ((bool) device[IDs::connected]);
+    }
+
     // The order matters: the pairs are made by the backend, and on destruction they go first, then
     // the installation, then the backend.
     std::shared_ptr<VirtualMidiPortBackend> backend = std::make_shared<VirtualMidiPortBackend>();
@@ -53,9 +67,7 @@
             savedDevice ("one", first->getInputInfo().identifier, first->getOutputInfo().identifier),
             savedDevice ("two", second->getInputInfo().identifier, second->getOutputInfo().identifier) });
     restoreMidiDevicesFromPorts (devices, settings);
-    ASSERT_EQ (devices.getNumChildren(), 1);
-    EXPECT_EQ (devices.getChild (0)[IDs::name].toString(), "one");
-    EXPECT_FALSE ((bool) devices.getChild (0)[IDs::connected]);
+    expectOnlyRestored ("one", *first, *first);
 }
 
 TEST_F (RestoreMidiDevicesTest, AnEmptyOutputIdentifierIsSkippedEvenWithItsInputPresent)
@@ -64,8 +76,31 @@
     save ({ savedDevice ("no output", first->getInputInfo().identifier, ""),
             savedDevice ("two", second->getInputInfo().identifier, second->getOutputInfo().identifier) });
     restoreMidiDevicesFromPorts (devices, settings);
-    ASSERT_EQ (devices.getNumChildren(), 1);
-    EXPECT_EQ (devices.getChild (0)[IDs::name].toString(), "two");
+    expectOnlyRestored ("two", *second, *second);
+}
+
+TEST_F (RestoreMidiDevicesTest, AnEmptyInputIdentifierIsSkippedEvenWithItsOutputPresent)
+{
+    save ({ savedDevice ("no input", "", first->getOutputInfo().identifier),
+            savedDevice ("two", second->getInputInfo().identifier, second->getOutputInfo().identifier) });
+    restoreMidiDevicesFromPorts (devices, settings);
+    expectOnlyRestored ("two", *second, *second);
+}
+
+TEST_F (RestoreMidiDevicesTest, PortsOfDifferentPairsComeBackOnceBothArePresent)
+{
+    // Either port missing is enough to restore nothing. The ports are looked up at each call, so
+    // the device comes back when both are there again.
+    save ({ savedDevice ("mixed", first->getInputInfo().identifier, second->getOutputInfo().identifier) });
+    for (auto* pair : { first.get(), second.get() })
+    {
+        pair->setPresent (false);
+        restoreMidiDevicesFromPorts (devices, settings);
+        EXPECT_EQ (devices.getNumChildren(), 0);
+        pair->setPresent (true);
+    }
+    restoreMidiDevicesFromPorts (devices, settings);
+    expectOnlyRestored ("mixed", *first, *second);
 }
 
 TEST_F (RestoreMidiDevicesTest, AbsentPortsOrNoXmlRestoreNothing)
@@ -77,6 +112,11 @@
     restoreMidiDevicesFromPorts (devices, settings);
     EXPECT_EQ (devices.getNumChildren(), 0);
 
+    // The settings may hold no device list at all.
+    settings.removeValue (midiDevicesSettingKey);
+    restoreMidiDevicesFromPorts (devices, settings);
+    EXPECT_EQ (devices.getNumChildren(), 0);
+
     // Text that does not parse as XML counts as nothing saved.
     settings.setValue (midiDevicesSettingKey, "not xml <");
     restoreMidiDevicesFromPorts (devices, settings);
